In the impact sound rating, part of what distinguishes the two band sets is in their table entries, and part is written into the code. CI,50-2500 is taken only when the set is the third-octave one. Some arrays have fixed lengths that must match the tables, and the step between curve shift and Ln,w is spelled out twice, in opposite directions. Nothing notices when these disagree. Have each set's entry say everything that the rating needs to know about it, and have an entry that does not fit stop the build. Every rating must stay exactly as it is today.

The table type RatedSet is meant to hold what differs between third octaves and octaves, and most of it does: first slot, limit, reference curve, rating index, rating offset and the bounds of Ln,sum. The rating code nevertheless knows more about the sets than the table tells it. I want to bring that knowledge into the table, without changing any value that comes out.

The clearest case is CI,50-2500. The code decides whether to calculate it by comparing the set pointer with the address of kThirdSet. The comment on sumFirst and sumEnd says that slots [0, sumEnd) hold the bands for CI,50-2500, and it says so for both sets. For kOctaveSet that is misleading, because the pointer comparison means that the octaves never get this term. A reader of the table alone would conclude the opposite.

The second case is array lengths. The exponents for CI,50-2500 go into an array of four doubles: one for the sum already taken, and one for each slot below sumFirst. That works because sumFirst is 3 in kThirdSet. The loop runs to set->sumFirst, however, so a larger value in the table would write past the array, and the compiler would not have to object. The arrays data and shape have the length 16 for the same kind of reason: it has to cover the size of the longest reference curve.

The third case is the relation between the curve's shift and Ln,w. RateImpactSound adds the shift and ratingOffset to the reference value at ratingIndex. ImpactReferenceLevel solves the same equation for the shift, in its own return expression. The two must stay exact inverses, because otherwise a curve placed from a given Ln,w would not be the curve that the rating used. PlacedRatingCurve.cpp calls ImpactReferenceLevel with an Ln,w, so it relies on that agreement. I will put both directions side by side as members of RatedSet, LnwAt and ShiftFor.

For CI,50-2500 I add a flag, hasLowSum, to the table entry: true for third octaves and false for octaves. I considered deriving the answer from the numbers, for example from sumFirst being greater than 0. That would be wrong, since sumFirst is 1 for the octaves and they would suddenly get a term. Whether the term is defined for a set is a fact of its own, so it deserves its own field.

For the lengths I introduce kMaxRatedBands and kMaxLowBands. The first comes from the size of the bands array in ImpactSoundRating, because that is the real room for rated bands, and it sizes data and shape too. The second is 3, and the exponent array has one element more for the sum already taken. I could size that array from kThirdSet.sumFirst directly, but then the helper would again depend on one particular set. With a stated maximum, the helper takes any set whose entry respects it.

A maximum only helps if something enforces it, so a constexpr function, IsConsistent, examines an entry and a static_assert applies it to each of the two sets. It requires that the curve is no longer than kMaxRatedBands and that ratingIndex lies inside the curve. The slots of Ln,sum must form a non-empty range within the rated slots. If the set has the low sum, sumFirst may be at most kMaxLowBands. All of these are compile-time facts, so a check at run time would only cost time in each rating and would have no sensible way to report a mistake in the table.

The condition that Ln,sum stays within the rated slots is worth having for another reason. The loop that fills data tests each rated level with std::isfinite, so a sum over rated slots only cannot meet a NaN. Both entries satisfy this today: the third-octave curve covers slots 3 to 18 and its sum takes slots 3 to 17, while the octave curve and its sum both cover slots 1 to 5. The length of the levels span is a run-time matter, and the function probably tests it before it reaches this code, so I leave that alone.

The two adaptation terms share one formula: round the sum, subtract kSumOffset and Ln,w, and add 0.0 so that a negative zero never comes out. Today it is written once for CI and once more inside the exponent code. I move it to AdaptationTerm, and the extension of the sum to SumWithLowBands. The latter must receive the unrounded Ln,sum, as the code does now. Rounding before the low bands are added would move some results by a whole dB. It would also be tempting to call LevelSum over all slots from 0, but that repeats work, and its last digits might differ from today's value close to a half.

An octave spectrum of 60 dB in every slot shows that the values hold. With the curve 67, 67, 65, 62, 49 unshifted, only the last band lies above it, by 11 dB, which is over the limit of 10. A shift of 1 dB brings this to exactly 10, so Ln,w is 65 + 1 - 5 = 61 under the present expression and under LnwAt(1). The energy sum of five equal bands is about 66.99 dB, which rounds to 67, so CI is 67 - 15 - 61 = -9 either way. CI50_2500 keeps its default NaN, today because the pointer differs from &kThirdSet, and afterwards because hasLowSum is false.

For third octaves, 60 dB in every slot gives an Ln,sum over fifteen bands of about 71.76 dB. Taking Ln,w as 66 for this spectrum, CI is 72 - 15 - 66 = -9. The present code then forms the exponents 7.176, 6, 6 and 6, and gets about 72.55 dB, which rounds to 73 and gives a CI50_2500 of -8. SumWithLowBands builds the same exponents in the same order, with the first slot holding sum / 10.0, and passes on exactly sumFirst + 1 of them. If one of the slots 0 to 2 is not finite, its exponent is still NaN, and only CI50_2500 becomes NaN while CI stands.

The return value of ImpactReferenceLevel is equally unaffected. For octaves and an Ln,w of 60, ShiftFor gives 60 + 5 - 65 = 0, so the 500 Hz band stays at 65 dB, which is also what PlacedRatingCurveTest.cpp expects. A NaN for lnw still passes through the arithmetic as NaN. I keep the order of the operations in both members the same as in the present expressions, so that there is no difference in rounding either.

Since no result is meant to move, the existing rating tests remain the measure. What they should pin down are the flat 60 dB spectra above for both sets, a third-octave spectrum with a NaN at 50 Hz, where CI stays a number and CI50_2500 does not, and the round trip in which the curve placed at a rated Ln,w equals the reference values in the rated bands. The table conditions need no test of their own, because a violation no longer compiles.

@@ -20,6 +20,11 @@
 /** CI = Ln,sum - kSumOffset - Ln,w. */
 constexpr double kSumOffset = 15.0;
 
+/** The most bands a set may rate: as many as the result has room for. */
+constexpr std::size_t kMaxRatedBands = ImpactSoundRating{}.bands.size();
+/** The most bands below those of Ln,sum that the sum for CI,50-2500 may add. */
+constexpr std::size_t kMaxLowBands = 3;
+
 /** A band set the rating knows: which of its slots are rated, and against what. */
 struct RatedSet {
     /** Slot of the lowest rated band; the others follow slot by slot. */
@@ -29,13 +34,41 @@
     /** Index of 500 Hz among the rated bands, and what Ln,w adds to the curve's value there. */
     std::size_t ratingIndex;
     double ratingOffset;
-    /** Slots [sumFirst, sumEnd) hold the bands of Ln,sum for CI; [0, sumEnd) those for CI,50-2500. */
+    /** Slots [sumFirst, sumEnd) hold the bands of Ln,sum for CI. */
     std::size_t sumFirst;
     std::size_t sumEnd;
+    /** Whether the set has CI,50-2500, whose sum takes in the slots [0, sumFirst) as well. */
+    bool hasLowSum;
+
+    /** Ln,w in dB of the curve moved up by shift dB. */
+    constexpr double LnwAt(double shift) const
+    {
+        return reference[ratingIndex] + shift + ratingOffset;
+    }
+    /** The shift in dB that makes the curve rate Ln,w lnw: the inverse of LnwAt. */
+    constexpr double ShiftFor(double lnw) const
+    {
+        return lnw - ratingOffset - reference[ratingIndex];
+    }
 };
 
-constexpr RatedSet kThirdSet = {3, 32.0, kThirdReference, 7, 0.0, 3, 18};
-constexpr RatedSet kOctaveSet = {1, 10.0, kOctaveReference, 2, -5.0, 1, 6};
+constexpr RatedSet kThirdSet = {3, 32.0, kThirdReference, 7, 0.0, 3, 18, true};
+constexpr RatedSet kOctaveSet = {1, 10.0, kOctaveReference, 2, -5.0, 1, 6, false};
+
+/**
+ * Whether a set fits the arrays the rating fills, and takes Ln,sum from rated bands only, which
+ * are known to be finite by then.
+ */
+constexpr bool IsConsistent(const RatedSet& set)
+{
+    const std::size_t count = set.reference.size();
+    return count <= kMaxRatedBands && set.ratingIndex < count && set.firstSlot <= set.sumFirst &&
+           set.sumFirst < set.sumEnd && set.sumEnd <= set.firstSlot + count &&
+           (!set.hasLowSum || set.sumFirst <= kMaxLowBands);
+}
+
+static_assert(IsConsistent(kThirdSet));
+static_assert(IsConsistent(kOctaveSet));
 
 /** The rated set of a band set; null for one the rating does not know. */
 const RatedSet* RatedSetOf(int bandStart, int bandStep)
@@ -49,6 +82,25 @@
         break;
     }
     return nullptr;
+}
+
+/** The adaptation term of an energy sum in dB, not yet rounded, with Ln,w lnw; never -0. */
+double AdaptationTerm(double sum, double lnw)
+{
+    return std::round(sum) - kSumOffset - lnw + 0.0;
+}
+
+/**
+ * The energy sum in dB for CI,50-2500: the bands below sumFirst added to the Ln,sum already taken
+ * (not rounded), rather than all summed again. NaN when one of those bands is not finite.
+ */
+double SumWithLowBands(const RatedSet& set, std::span<const float> levels, double sum)
+{
+    std::array<double, kMaxLowBands + 1> exponents = {sum / 10.0};
+    for (std::size_t k = 0; k < set.sumFirst; ++k)
+        exponents[k + 1] =
+            std::isfinite(levels[k]) ? levels[k] / 10.0 : std::numeric_limits<double>::quiet_NaN();
+    return 10.0 * Log10OfExp10Sum(std::span<const double>(exponents).first(set.sumFirst + 1));
 }
 
 } // namespace
@@ -66,8 +118,8 @@
 
     // The search is written for data below a curve: with levels and curve negated, the lowest
     // curve over the levels is the highest negated one under them.
-    std::array<double, 16> data{};
-    std::array<double, 16> shape{};
+    std::array<double, kMaxRatedBands> data{};
+    std::array<double, kMaxRatedBands> shape{};
     for (std::size_t j = 0; j < count; ++j) {
         const float level = levels[set->firstSlot + j];
         if (!std::isfinite(level))
@@ -82,7 +134,7 @@
     // Adding 0 turns a -0 from the negation into 0, which prints without a sign.
     const double shift = -position + 0.0;
 
-    rating.Lnw = set->reference[set->ratingIndex] + shift + set->ratingOffset;
+    rating.Lnw = set->LnwAt(shift);
     rating.deviationSum = ShortfallSum(negatedData, negatedShape, position);
     rating.nextClassExcess = ShortfallSum(negatedData, negatedShape, position + 1.0) - set->limit;
     double largest = 0.0;
@@ -102,15 +154,9 @@
     // Ln,sum is rounded to whole dB (halves away from zero) before CI is taken from it.
     const std::span<const float> toSumEnd = levels.first(set->sumEnd);
     const double sum = LevelSum(toSumEnd.subspan(set->sumFirst));
-    rating.CI = std::round(sum) - kSumOffset - rating.Lnw + 0.0;
-    if (set == &kThirdSet) {
-        // The bands below 100 Hz added to the sum already taken, rather than all summed again.
-        std::array<double, 4> exponents = {sum / 10.0};
-        for (std::size_t k = 0; k < set->sumFirst; ++k)
-            exponents[k + 1] =
-                std::isfinite(levels[k]) ? levels[k] / 10.0 : std::numeric_limits<double>::quiet_NaN();
-        rating.CI50_2500 = std::round(10.0 * Log10OfExp10Sum(exponents)) - kSumOffset - rating.Lnw + 0.0;
-    }
+    rating.CI = AdaptationTerm(sum, rating.Lnw);
+    if (set->hasLowSum)
+        rating.CI50_2500 = AdaptationTerm(SumWithLowBands(*set, levels, sum), rating.Lnw);
     return rating;
 }
 
@@ -122,8 +168,7 @@
     const auto slot = static_cast<std::size_t>((band - bandStart) / bandStep);
     if (slot < set->firstSlot || slot - set->firstSlot >= set->reference.size())
         return std::numeric_limits<double>::quiet_NaN();
-    return set->reference[slot - set->firstSlot] +
-           (lnw - set->ratingOffset - set->reference[set->ratingIndex]);
+    return set->reference[slot - set->firstSlot] + set->ShiftFor(lnw);
 }
 
 } // namespace velmora
